When a replay leaves its recording, the report shows what was recorded, what the program did and the few recorded calls before that place. It does not say whether the program skipped ahead, repeated something or made a call that is new, so the trace has to be searched by hand.

The report should also show up to five recorded calls that follow. When the program makes a call the recording does not hold at that place, it should name the nearest earlier and later places where the recording holds the same call and how far off they are, or say that there is none.

The report of a divergence looks only backwards today. ReplayReport prints the recorded call, the program's call and the difference, and then up to kCallsBefore, that is five, recorded calls before d.at. It prints nothing about what the recording does afterwards, and nothing about whether the program's call occurs anywhere else in it.

That leaves the first question about a divergence open. In Match, a program that drops a step, a program that performs a step twice and a program that makes a new call all reach the same branch, where CallDiffers returns a non-empty text. For two different kinds of call that text is simply "another call". In Poll, a poll of a kind that pollsRecorded does not contain also gives "another call".

Take a recording whose call 11 is FT_Write 3A30, call 12 a read of two bytes, call 13 a purge and call 14 FT_Write 3A31. A changed program makes calls 11 and 12, leaves out the purge and writes 3A31. Today the report names call 13 as the place, with the difference "another call", and lists calls 8 to 12. Call 14, which explains everything, appears nowhere.

With the change, the report also lists the recorded calls after call 13, beginning with call 14. It then says that the program's call stands next at call 14, 1 call later. If the program writes 3A30 a second time instead, and the recording does not hold that write again further on, the report names call 11 as the last place before, 2 calls earlier. If it writes 3A32, which the recording holds nowhere, it says so. These three results separate a skipped step, a repeated one and a new one.

To search for the program's call, the report needs the call itself and not only its description. DescribeCall shortens byte data by default, so comparing descriptions could make two long writes look equal when they differ only near the end. I therefore keep the RecordedCall in Divergence, as an optional field named made, and pass it through Diverge.

The comparison should be CallDiffers, because that is the function Match already uses to accept or refuse a call. A place the report names is then one whose recorded call Match would have accepted as far as the call and its arguments go. A second, looser comparison could name places where the replay would have diverged all the same.

The field is optional because not every divergence is about a call in the wrong place. A pause that is too long or too short happens at the right call, and so does a wait that never polls. For a wait that polls too long, the recording does hold the poll, just before. Naming other places in those reports would only distract. So Diverge takes the call as a last parameter that defaults to std::nullopt, and only three sites pass it: the unexpected poll, the call after the recording's last, and the call that CallDiffers refuses.

The distance needs some care. How many polls a wait makes depends on the clock and not on the program's logic, so counting them would turn one skipped step into a distance of dozens. I count only the calls for which IsPolling is false, from the earlier of the two places up to but not including the later one. Searching forwards, that number is how many one-to-one calls the program would have left out. Searching backwards, it is how many calls earlier the same call stands. The text says that polls are not counted, so nobody compares it with the call numbers and finds it wrong.

I name the nearest place in each direction instead of choosing one. A short write or a purge probably occurs many times in an update, so a single answer would often be a guess about the program's intent. Two places with their distances leave that judgement to the reader, who also has the calls on both sides. Listing every place would bury the useful one in a long trace.

The bounds follow from where d.at can stand. It may equal the number of calls, when the program goes on after the last one. The forward search then starts beyond the end and finds nothing, the list of following calls is empty and its heading is left out, while the backward search still covers the whole recording. An empty recording gives no place at all, and the report says that the recording holds the call nowhere. The recorded call at d.at itself needs no check, because at all three sites it is either absent or already known to differ.

The searches run when the report is built, not in Diverge. Except when FinishReplay calls it, Diverge runs in the middle of a device call and should only note what happened and request the stop. Each search reads the recording at most once in its direction, and CallDiffers stops at the first differing byte of a write, so even a long trace costs little for a report that the console program prints once.

I considered realigning the replay and letting the run continue after a skipped call. That would change what a divergence means: the program would receive answers recorded for another state of the device, and every later result would be in doubt. Improving the report leaves the answers and the stop as they are.

The existing text stays as it is, in the same order, and the new parts come after the list of earlier calls. This matters because the tests look for pieces of the report, among them a line beginning "    call " with its number and line. The lists before and after share one helper, so both keep that form. The console program writes the report to standard error as one string, so it needs no change. The comment on ReplayReport in the header mentions only the calls before; that stays true, though it no longer describes the whole report.

Tests should pin down a skipped call, a repeated call and a call that is new, each with its place and distance, and should put polls between the two places to show that they are not counted. A call after the recording's last should name only an earlier place. A pause that is too long should show the following calls but say nothing about other places. A divergence at the last recorded call should have no heading for following calls.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -17,8 +18,10 @@
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 // What every call of a replay that has diverged returns, the close aside.
 constexpr FT_STATUS kDivergedStatus = FT_IO_ERROR;
-// The recorded calls the report shows before the one that diverged.
+// The recorded calls the report shows before the one that diverged, and
+// after it.
 constexpr std::size_t kCallsBefore = 5;
+constexpr std::size_t kCallsAfter = 5;
 // The driver whose writes return only when the chip has taken the bytes.
 constexpr char kBlockingWritesDriver[] = "libftdi";
 
@@ -31,6 +34,10 @@
     std::string recorded;    // what the recording holds there
     std::string program;     // what the program did
     std::string difference;  // how the two differ
+    // The program's call, when the recording does not hold it there: the
+    // report looks for it elsewhere. None when the call was the right one
+    // at the wrong time, or when the run ended.
+    std::optional<RecordedCall> made;
 };
 
 // The replay's whole state, used by the update worker alone.
@@ -95,10 +102,12 @@
     return std::to_string(Calls()[at].ms) + " " + DescribeCall(Calls()[at], true);
 }
 
-void Diverge(std::size_t at, std::string recorded, std::string program, std::string difference) {
+// `made` is given only for a call the recording does not hold at `at`.
+void Diverge(std::size_t at, std::string recorded, std::string program, std::string difference,
+             std::optional<RecordedCall> made = std::nullopt) {
     Replay& r = g_replay;
     r.diverged = true;
-    r.divergence = {at, std::move(recorded), std::move(program), std::move(difference)};
+    r.divergence = {at, std::move(recorded), std::move(program), std::move(difference), std::move(made)};
     // The run stops at its next device call or pause, as after a failure
     // of the device, and closes the connection.
     RequestStop(REPLAY_DIVERGED);
@@ -136,7 +145,7 @@
     RecordedCall made;
     made.call = call;
     if (!(r.pollsRecorded & PollBit(call))) {
-        Diverge(r.matchedAt, Recorded(r.matchedAt), DescribeCall(made, false), "another call");
+        Diverge(r.matchedAt, Recorded(r.matchedAt), DescribeCall(made, false), "another call", made);
         return nullptr;
     }
     // A wait that goes on after the recording's had ended.
@@ -241,6 +250,58 @@
     }
 }
 
+// The recorded calls from `from` up to `to`, each as a line of the report.
+std::string CallLines(std::size_t from, std::size_t to) {
+    std::string lines;
+    for (std::size_t i = from; i < to; ++i)
+        lines += "    call " + std::to_string(i + 1) + " (line " + std::to_string(Calls()[i].line) +
+                 "): " + Recorded(i) + "\n";
+    return lines;
+}
+
+// How many of the recorded calls from `from` up to `to` are matched one to
+// one: the number of polls among them depends on the clock and says nothing.
+std::size_t MatchedCalls(std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (!IsPolling(Calls()[i].call)) ++count;
+    return count;
+}
+
+// The last recorded call before `at` that is the same as the program's, or
+// kNone.
+std::size_t LastBefore(const RecordedCall& made, std::size_t at) {
+    for (std::size_t i = at; i > 0; --i)
+        if (CallDiffers(Calls()[i - 1], made).empty()) return i - 1;
+    return kNone;
+}
+
+// The first recorded call after `at` that is the same as the program's, or
+// kNone.
+std::size_t NextAfter(const RecordedCall& made, std::size_t at) {
+    for (std::size_t i = at + 1; i < Calls().size(); ++i)
+        if (CallDiffers(Calls()[i], made).empty()) return i;
+    return kNone;
+}
+
+// Where else the recording holds the program's call, as lines of the
+// report: a place shortly after `at` tells of calls left out, one shortly
+// before it of calls made again, none at all of a new call.
+std::string Elsewhere(const RecordedCall& made, std::size_t at) {
+    std::size_t before = LastBefore(made, at);
+    std::size_t after = NextAfter(made, at);
+    if (before == kNone && after == kNone) return "  the recording holds the program's call nowhere\n";
+    auto place = [](const char* which, std::size_t found, std::size_t distance, const char* direction) {
+        return std::string("    ") + which + "call " + std::to_string(found + 1) + " (line " +
+               std::to_string(Calls()[found].line) + "), " + std::to_string(distance) +
+               (distance == 1 ? " call " : " calls ") + direction + ", polls not counted\n";
+    };
+    std::string lines = "  the program's call elsewhere in the recording:\n";
+    if (before != kNone) lines += place("last before:  ", before, MatchedCalls(before, at), "earlier");
+    if (after != kNone) lines += place("next after:   ", after, MatchedCalls(at, after), "later");
+    return lines;
+}
+
 // The recorded call that answers a call of the program matched one to one,
 // or null after a divergence.
 const RecordedCall* Match(const RecordedCall& made) {
@@ -248,12 +309,12 @@
     Replay& r = g_replay;
     if (r.matchedAt >= Calls().size()) {
         Diverge(Calls().size(), Recorded(Calls().size()), DescribeCall(made, false),
-                "a call after the recording's last");
+                "a call after the recording's last", made);
         return nullptr;
     }
     const RecordedCall& rec = Calls()[r.matchedAt];
     if (std::string difference = CallDiffers(rec, made); !difference.empty()) {
-        Diverge(r.matchedAt, Recorded(r.matchedAt), DescribeCall(made, false), difference);
+        Diverge(r.matchedAt, Recorded(r.matchedAt), DescribeCall(made, false), difference, made);
         return nullptr;
     }
     // A wait whose recording polled must poll too.
@@ -531,10 +592,14 @@
     report += "  the program:  " + d.program + "\n";
     report += "  difference:   " + d.difference + "\n";
     std::size_t from = d.at > kCallsBefore ? d.at - kCallsBefore : 0;
-    if (from < std::min(d.at, total)) report += "  the recorded calls before it:\n";
-    for (std::size_t i = from; i < std::min(d.at, total); ++i)
-        report += "    call " + std::to_string(i + 1) + " (line " + std::to_string(Calls()[i].line) +
-                  "): " + Recorded(i) + "\n";
+    std::size_t to = std::min(d.at, total);
+    if (from < to) report += "  the recorded calls before it:\n" + CallLines(from, to);
+    // What the recording does next, and where else it holds the program's
+    // call: whether the program left calls out, repeated some or made a new one.
+    std::size_t next = d.at + 1;
+    std::size_t end = std::min(next + kCallsAfter, total);
+    if (next < end) report += "  the recorded calls after it:\n" + CallLines(next, end);
+    if (d.made) report += Elsewhere(*d.made, d.at);
     return report;
 }
 
